The brand order-closing dialog gives no explanation when there is nothing to work on. An unknown brand only pulls the focus back into the box, an empty box does the same when listing is requested, and a brand without open lines just leaves an empty grid. The user cannot tell these three cases apart. The dialog should say in its top row which case applies, without a message box and without changing where the focus goes. The message must disappear once the brand is edited, picked from the lookup or reset, or the branch changes.

The dialog can end up with nothing to close for three different reasons, and it does not name any of them. In edtMarkaExit, a filled box is checked against VW_MARKA, and when no row comes back the only effect is edtMarka->setFocus(). The comment there even states that no message is shown. In listele, an empty brand also leads to setFocus() and a return. A filled brand goes straight to listeyiAc, and nothing follows that call, so an empty answer gets no comment from this dialog.

Two inputs show the problem. Suppose the user types XYZ, and VW_MARKA has no such brand. On leaving the box, rowCount() is 0, var is false and the cursor jumps back, which looks like a keyboard glitch. Now suppose the user types ABC, which exists but has no open line in branch 2. The check passes, listeyiAc runs with MKOD set to ABC and both branch parameters set to 2, and the grid stays empty. If XYZ is listed, the result is probably the same empty grid.

A message box is the obvious alternative, but it suits this form badly. The check runs from a focus change, and a modal window opened in the middle of a focus change takes the focus itself and can interfere with the click that caused the departure. The user would also have to dismiss it after every typing mistake. A quiet label in the top row carries the same information and leaves the focus behaviour as it is.

I place the label after ustPaneliBitir(nullptr), which adds the branch box and the listing button. The label therefore comes last in the row, and the controls before it keep their order and the tab order set right after. It has a minimum width of 180 pixels, so the row reserves room for the text even while the label is empty. The text is dark red through the palette, which is enough to set it apart from the captions.

The class declaration has no place for a pointer to this label, and I want to keep the public face of the dialog as it is. The label gets an object name, like the brand box and the lookup button built here, and a small file-local function looks it up under pnlUst and sets its text. The lookup happens only when a state is written to the label, so its cost is irrelevant. The possible states are an enumeration, and one function turns a state into its text. That keeps the three messages together and avoids repeating the unknown-brand text, which two paths need.

The check itself moves into a file-local function, because the listing now needs it too. It keeps the same statement, the same HarfDuzelt conversion and the same rule that any returned row counts as a match. I deliberately leave alone the fact that listing passes the trimmed text without HarfDuzelt. Which form the listing statement expects is a separate question, and a change there could alter which lines are found.

After listeyiAc, the listing looks at qryMusteriSiparis(). If the list is open and has no rows, it asks the brand check which of the two explanations applies. For XYZ the label reads "Marka bulunamadı", and for ABC in branch 2 it reads "Bu şubede açık satır yok". Without this distinction, a listing with XYZ would replace the accurate message from the focus check with one suggesting that the brand exists. The price is one more short query, and it runs only when the listing is empty.

I clear the label before calling listeyiAc as well. If the listing statement throws, an old message from an earlier attempt would otherwise stay on screen and appear to explain the failure. When rows do arrive, the label simply stays empty, because the grid already speaks for itself. For the same reason I show no row count, which would need its own upkeep whenever the list closes.

The successful branch of edtMarkaExit needs some care. A brand that was unknown a moment ago may since have been created, so a passing check should remove the old message. However, the box can also be left while an empty list is open, and then the message about missing open lines is still correct. So the passing check clears the label only when listeAcik() is false. A failing check always writes its message and then returns the focus, as it does today.

The message must not outlive the input it describes. Editing the brand by hand already closes the list through textEdited, so the same handler clears the label. Choosing from the lookup uses setText, which does not emit textEdited, so btnCariRehberClick has to clear it separately. The same holds for sifirla, where clear() is also a programmatic change. If the lookup is cancelled, secilen is empty and the box, the list and the message all stay as they are.

The branch matters too, since "Bu şubede açık satır yok" refers to the branch that was selected when the listing ran. I connect to the index change of cmbSubeKodu and clear the label there. This also removes an unknown-brand message, although that is true in any branch. I accept that, because the next listing or the next departure from the box brings it back. The signal is taken with qOverload<int>, since some Qt versions also offer a QString overload of it. Whether the shared base closes the list on a branch change is its own matter, and this handler does not touch the list.

Very little changes for the code that uses the dialog. The public functions keep their names and signatures, the rehber hook is called with the same arguments, and the parameters given to listeyiAc are the same. What can be noticed is the extra label in the top panel and the extra brand query after an empty listing. Both queries run on the same m_db, and an error in the second one leaves listele the way an error in the listing does.

A test should find the label by its object name and pin down its text in each state. Leaving the box with an unknown brand should give the unknown-brand text with the typed text unchanged, and listing with an empty box should ask for a brand. Listing a known brand without open lines should give the branch message, while a listing with rows should leave the label empty. Further cases should confirm that a hand edit, a lookup choice, a branch change and a reset each empty it, and that leaving the box with a valid brand does not erase the message of an open empty list.

@@ -4,7 +4,8 @@
  * widgets to the top row and then finishes the panel. Typing in the box or choosing from the
  * lookup closes the current list, so the list is never left under a changed brand. Leaving the box
  * triggers the brand check through the event filter. Listing passes the brand and the selected
- * branch to the base class's list opener.
+ * branch to the base class's list opener. A label at the end of the top row says why there is
+ * nothing to work on: no brand typed, an unknown brand, or no open line in the chosen branch.
  */
 #include "orders/frmMarkaSiparisKapatma.h"
 
@@ -16,7 +17,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+const QString kDurumEtiketi = QStringLiteral("lblMarkaDurum");
+
+// What the label at the end of the top row can say.
+enum class MarkaDurumu {
+    Sessiz,       // nothing to say
+    Girilmedi,    // a listing was asked for with an empty box
+    Bulunamadi,   // the brand is not in VW_MARKA
+    AcikSatirYok, // the brand has no open line in the chosen branch
+};
+
+QString DurumMetni(MarkaDurumu durum)
+{
+    switch (durum) {
+    case MarkaDurumu::Girilmedi:
+        return QStringLiteral("Marka giriniz");
+    case MarkaDurumu::Bulunamadi:
+        return QStringLiteral("Marka bulunamadı");
+    case MarkaDurumu::AcikSatirYok:
+        return QStringLiteral("Bu şubede açık satır yok");
+    case MarkaDurumu::Sessiz:
+        break;
+    }
+    return QString();
+}
+
+// Writes the state into the label, which is found by its name in the top panel.
+void DurumGoster(const QWidget *panel, MarkaDurumu durum)
+{
+    if (auto *etiket = panel->findChild<QLabel *>(kDurumEtiketi))
+        etiket->setText(DurumMetni(durum));
+}
+
+// The check runs the brand through HarfDuzelt, while the listing passes the trimmed text
+// unchanged. Any returned row counts as a match.
+bool MarkaVar(const db::Database &db, const QString &marka)
+{
+    return db.query(QStringLiteral("SELECT MARKA FROM VW_MARKA WHERE MARKA =:MARKA "),
+                    {{QStringLiteral("MARKA"), HarfDuzelt(marka)}})
+               .rowCount()
+           > 0;
+}
+
+} // namespace
 
 TfrmMarkaSiparisKapatma::TfrmMarkaSiparisKapatma(const db::Database &db, const TProgramUser &user,
                                                  const TProperties &properties, erp::KernelFactory erp,
@@ -39,11 +87,26 @@
     ustKutular->addWidget(btnCariRehber);
     ustKutular->addSpacing(12);
     ustPaneliBitir(nullptr);
+    // The label comes last, so the controls before it keep their order.
+    auto *lblDurum = new QLabel(pnlUst);
+    lblDurum->setObjectName(kDurumEtiketi);
+    lblDurum->setMinimumWidth(180);
+    QPalette renkler = lblDurum->palette();
+    renkler.setColor(QPalette::WindowText, Qt::darkRed);
+    lblDurum->setPalette(renkler);
+    ustKutular->addWidget(lblDurum);
     setTabOrder(edtMarka, cmbSubeKodu);
 
     edtMarka->installEventFilter(this);
     // A hand edit closes the shown list, because that list was built for the previous brand.
-    connect(edtMarka, &QLineEdit::textEdited, this, [this] { listeyiKapat(); });
+    // The message spoke of that brand too.
+    connect(edtMarka, &QLineEdit::textEdited, this, [this] {
+        listeyiKapat();
+        DurumGoster(pnlUst, MarkaDurumu::Sessiz);
+    });
+    // A message about open lines holds only for the branch it was given for.
+    connect(cmbSubeKodu, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { DurumGoster(pnlUst, MarkaDurumu::Sessiz); });
     // The default lookup goes to TRehber on this form's database, with the kind and restriction
     // lines it is given.
     rehber = [this](TRehberListType tur, const QStringList &kisit) {
@@ -59,6 +122,7 @@
     const QString secilen = rehber ? rehber(rbMarka, {}) : QString();
     if (!secilen.isEmpty()) {
         edtMarka->setText(secilen);
+        DurumGoster(pnlUst, MarkaDurumu::Sessiz);
         listeyiKapat();
     }
 }
@@ -68,32 +132,36 @@
     const QString marka = edtMarka->text().trimmed();
     if (marka.isEmpty())
         return;
-    // The check runs the brand through HarfDuzelt, while listele below passes the trimmed text
-    // unchanged. Any returned row counts as a match.
-    const bool var = m_db.query(QStringLiteral("SELECT MARKA FROM VW_MARKA WHERE MARKA =:MARKA "),
-                                {{QStringLiteral("MARKA"), HarfDuzelt(marka)}})
-                         .rowCount()
-                     > 0;
-    // On a failed check only the focus moves back to the box; the text stays and no message is
-    // shown.
-    if (!var)
+    if (!MarkaVar(m_db, marka)) {
+        // The text stays; the label names the reason and the focus moves back to the box.
+        DurumGoster(pnlUst, MarkaDurumu::Bulunamadi);
         edtMarka->setFocus();
+    } else if (!listeAcik()) {
+        // While a list is open, the message belongs to that list and stays.
+        DurumGoster(pnlUst, MarkaDurumu::Sessiz);
+    }
 }
 
 void TfrmMarkaSiparisKapatma::listele()
 {
     const QString marka = edtMarka->text().trimmed();
-    // An empty brand lists nothing and puts the user back into the box.
+    // An empty brand lists nothing, asks for a brand and puts the user back into the box.
     if (marka.isEmpty()) {
+        DurumGoster(pnlUst, MarkaDurumu::Girilmedi);
         edtMarka->setFocus();
         return;
     }
     // The same branch value is bound under both SUBEKODU and SUBE_KODU, so either parameter name
     // in the list statement receives it.
     const QVariant sube = siparissecim::SeciliSube(cmbSubeKodu);
+    // Cleared first, so that a failing statement leaves no older message behind.
+    DurumGoster(pnlUst, MarkaDurumu::Sessiz);
     listeyiAc(orders::KapatmaListesi::Marka, {{QStringLiteral("MKOD"), marka},
                                               {QStringLiteral("SUBEKODU"), sube},
                                               {QStringLiteral("SUBE_KODU"), sube}});
+    // An empty list has two possible reasons; the brand check tells them apart.
+    if (listeAcik() && qryMusteriSiparis().isEmpty())
+        DurumGoster(pnlUst, MarkaVar(m_db, marka) ? MarkaDurumu::AcikSatirYok : MarkaDurumu::Bulunamadi);
 }
 
 QWidget *TfrmMarkaSiparisKapatma::bosListeOdagi() const
@@ -101,10 +169,11 @@
     return edtMarka;
 }
 
-// Clears the brand, closes the list and leaves the user in the brand box.
+// Clears the brand and the message, closes the list and leaves the user in the brand box.
 void TfrmMarkaSiparisKapatma::sifirla()
 {
     edtMarka->clear();
+    DurumGoster(pnlUst, MarkaDurumu::Sessiz);
     listeyiKapat();
     edtMarka->setFocus();
 }
